When KORVA_SCREENSHOT_DIR is set, the tests save a picture only for the standard plans of the two-class lesson. The landscape day plan, the plans with class names too wide for their column, and the weekly statistics leave no picture. Those are results one wants to look at, above all when a check on them fails. With the variable set, every plan these tests print should leave its picture in that folder, and a landscape page should show its full width. The existing pictures keep their names and size, and without the variable no pictures are made.

The code that makes pictures sits inside one loop, in the test that prints the lesson of two classes on the standard plans. There it reads KORVA_SCREENSHOT_DIR, prints the layout a second time through `QtPngOutput`, copies the upper part of the page into a 1280 by 800 image and saves that under a name starting with `h103b-zwei-klassen-`. The other places where a layout goes into a PDF go straight on to reading the text or the words back, so the variable has no effect on them.

That is awkward because the checks elsewhere are also about what the page looks like. The test that looks up `p.nextHeading` compares word boxes, and when such a comparison fails, two numbers say much less than a look at the page. The person who sets the variable wants to see the printed plans and gets them for one case.

The cause is only where the code stands. Nothing in the block belongs to the two-class lesson except the file name and the fixed resolution. It needs a layout, the page metrics, the plan and a name. The first comes from the test, the metrics are in the shared printing services, and `plan()` is already used by the fixture in `SetUp`. So I make the block a member of `DayPlanPdf`, `SavePicture`, and let each test call it with its own name.

A free function next to the PDF readers would also work, but it would have to be handed the plan by every test. Copying the block into the other tests would repeat some twenty lines three times and let the sizes drift apart. A member function reads the metrics in force, so a test that has replaced the landscape record with its portrait one gets a portrait picture without saying so again.

The resolution is the one part that cannot move unchanged. The present value of 155 dots per inch is chosen for paper 210 mm wide. `SetUp` installs landscape paper of 2970 tenths of a millimetre, and at 155 dots per inch that page is about 1812 pixels wide. The copy takes at most 1280 pixels from the left, so about 530 pixels on the right would be cut off. In a table that would lose the right-hand columns, which are as interesting as the others.

I therefore compute the resolution from the paper width. An inch is 254 tenths of a millimetre, so the value is 1280 times 254 divided by the paper width, rounded to the nearest whole number. For a width of 2100 this is 326170 / 2100, which integer division turns into 155, exactly the value used today, so the existing pictures keep their scale. For 2970 it is 326605 / 2970, which gives 109. The landscape page then comes out about 1275 pixels wide and some 901 high.

Those 1275 pixels are slightly fewer than the picture's 1280. The existing `std::min` on the page width already covers this: the source rectangle stays inside the page, and the narrow strip on the right keeps the white fill. The height is no problem either, since 901 pixels are more than the 800 that are copied. The picture still shows the upper part of the page, as the comment on the present block says.

The switch `dayData` is a parameter. The present block sets it from `LayoutUsesDayData(layout)`, and I keep that for the day plans. For the statistics text I pass `true`, because its fields take the week's totals from the day data and I do not want the picture to depend on whether that query recognises them. The picture should use the same setting as the PDF it stands beside.

The position of each call matters. The layout is printed once more, so the call comes after the PDF is finished, and the checks that follow read a file that the second run does not touch. It also comes before the checks on the page's content. The wide-class test stops at the first failed `ASSERT`, for instance when the heading is not found, and a picture taken after that point would be missing exactly when it is wanted. The two-class test keeps its call where the block stands now.

Each name has to be distinct, because all pictures land in one folder. The existing ones stay `h103b-zwei-klassen-` followed by the plan's name, since someone may compare them with older pictures. The new ones are `vertretungen`, `breite-klassen-` with the letter of the plan's kind, and `statistik`. The full-size page is an intermediate file, and the function keeps it in a `TempDir` of its own, so tests need not hand over theirs.

One difference follows from the move. `ASSERT_TRUE(out.finish())` today leaves the whole test when the page picture cannot be written. Inside the member function it leaves only that function: the failure is still recorded, and the test continues with its checks. I think this is better, because the checks do not depend on the picture. I leave the call to `save` as it is, without a check on its result, so a folder that cannot be written to behaves as it does now.

Without the variable the function returns before it prints anything, so an ordinary run makes no second output and all checks see the same PDF as before. I add no test for the pictures themselves, since they are an aid for the eye and exist only on request. What should be looked at once with the variable set is that the landscape picture shows its rightmost column and that the portrait ones look as they did. The comment at the top of the file gets a sentence on the variable, because it now applies to the whole file.

@@ -1,4 +1,6 @@
 // A day's substitutions printed through a layout into a PDF, read back with pdftotext.
+// When KORVA_SCREENSHOT_DIR names a folder, each printed plan also leaves a picture there, to be
+// looked at; no check depends on the pictures.
 
 #include "day_plan_fixture.h"
 #include "layout_fixture.h"
@@ -187,6 +189,39 @@
             plan().Stunden[p].Kuerzel = std::to_string(p) + ". Std";
     }
     void TearDown() override { printingServices().PageMetrics = saved; }
+    // Saves the upper part of the layout's first page, 1280 pixels across as the screen shows the
+    // preview, as <name>.png in the folder KORVA_SCREENSHOT_DIR. Does nothing when the variable is
+    // not set. The layout is printed once more for it, on the page metrics in force, so a test
+    // calls it when its PDF is finished, and before the checks that may end the test.
+    void SavePicture(tdruckformat2& layout, bool dayData, const std::string& name)
+    {
+        const char* shots = std::getenv("KORVA_SCREENSHOT_DIR");
+        if (!shots)
+            return;
+        constexpr int width = 1280, height = 800;
+        const PageMetricsRecord metrics = printingServices().PageMetrics;
+        // The dots per inch that make the paper as wide as the picture; an inch is 254 tenths of a
+        // millimetre. A4 gives 155 in portrait and 109 in landscape.
+        const int paper = metrics.PaperWidth;
+        const int dpi = (width * 254 + paper / 2) / paper;
+        testing_support::TempDir dir;
+        const auto png = dir / (name + ".png");
+        QtPngOutput out(png, metrics, dpi);
+        PrintRun run{plan()};
+        run.switches.dayData = dayData;
+        OutputLayoutSheets(run, out.canvas(), layout, 5);
+        ASSERT_TRUE(out.finish()) << out.error();
+        const QImage page(QString::fromStdString(png.string()));
+        QImage shot(width, height, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        // Copied without scaling. The minimum keeps the source rectangle inside a page that comes
+        // out narrower than the picture; the rest then stays white.
+        painter.drawImage(0, 0, page, 0, 0, std::min(width, page.width()), height);
+        painter.end();
+        shot.save(QString::fromLocal8Bit(shots) + QStringLiteral("/") + QString::fromStdString(name) +
+                  QStringLiteral(".png"));
+    }
     PageMetricsRecord saved;
 };
 
@@ -209,6 +244,7 @@
     ASSERT_TRUE(pdf.finish()) << pdf.error();
     EXPECT_TRUE(result.finished) << result.message;
     EXPECT_EQ(result.sheets, 1);
+    SavePicture(layout, LayoutUsesDayData(layout), "vertretungen");
     const std::string text = DayPlanPdfText(file);
     // pdftotext gives UTF-8; the plan's texts here are plain ASCII.
     for (const char* expected : {"Vertretungsplan vom 11.03.2024", "Klasse", "Vertretung", "Hinweis"})
@@ -292,29 +328,7 @@
             ASSERT_TRUE(result.finished) << result.message;
         }
         const std::string text = DayPlanPdfText(file);
-        // Pictures are made only when the variable is set. The layout is printed a second time for
-        // them, and the checks below do not depend on the result.
-        if (const char* shots = std::getenv("KORVA_SCREENSHOT_DIR")) {
-            // The page's upper part at 1280 pixels across, as the screen shows the preview.
-            const auto png = dir / (std::string(p.name) + ".png");
-            // 210 mm are about 8.27 inches, so 155 dots per inch give a page some 1280 pixels
-            // wide.
-            QtPngOutput out(png, portrait, 155);
-            PrintRun run{plan()};
-            run.switches.dayData = LayoutUsesDayData(layout);
-            OutputLayoutSheets(run, out.canvas(), layout, 5);
-            ASSERT_TRUE(out.finish()) << out.error();
-            const QImage page(QString::fromStdString(png.string()));
-            QImage shot(1280, 800, QImage::Format_RGB32);
-            shot.fill(Qt::white);
-            QPainter painter(&shot);
-            // Copied without scaling. The minimum keeps the source rectangle inside a page that
-            // comes out narrower than 1280; the rest then stays white.
-            painter.drawImage(0, 0, page, 0, 0, std::min(1280, page.width()), 800);
-            painter.end();
-            shot.save(QString::fromLocal8Bit(shots) + QStringLiteral("/h103b-zwei-klassen-") +
-                      QString::fromLatin1(p.name) + QStringLiteral(".png"));
-        }
+        SavePicture(layout, LayoutUsesDayData(layout), std::string("h103b-zwei-klassen-") + p.name);
         // The lines of period 3: the lesson's line (on the plan by teachers under its absent
         // teacher and under its substitute).
         std::vector<std::string> lines;
@@ -394,6 +408,8 @@
             ASSERT_TRUE(pdf.finish()) << pdf.error();
             ASSERT_TRUE(result.finished) << result.message;
         }
+        // The letter of the plan keeps the two pictures apart.
+        SavePicture(layout, LayoutUsesDayData(layout), "breite-klassen-" + std::string(1, p.kind));
         const std::vector<PdfWord> words = DayPlanPdfWords(file);
         // Compares whole words, so a text broken over two lines or run together with its neighbour
         // is not found, and the check for emptiness fails.
@@ -453,6 +469,7 @@
     const SheetOutputResult result = OutputLayoutSheets(run, pdf.canvas(), layout, 5);
     ASSERT_TRUE(pdf.finish()) << pdf.error();
     EXPECT_TRUE(result.finished) << result.message;
+    SavePicture(layout, true, "statistik");
     const std::string text = DayPlanPdfText(path);
     EXPECT_NE(text.find("Woche vom 11.03.2024 bis 15.03.2024: 37 Stunden"), std::string::npos) << text;
 }
